pelidor-export refuses any FILE that begins with a dash, and it gives the conventional "--" no meaning. A script that passes on a name it did not choose therefore has to rewrite that name as ./-name first, and a command line with "--" in it is answered as not understood. Accept one "--" as the end of the options, either before graph or csv or directly before FILE, and take a dash-leading FILE after it as an ordinary file name. Without "--", such a FILE must still be refused. The help text should explain this.

The parser settles the action and the output at its end. Once a possible --log is dealt with, it demands that exactly two arguments remain, matches the first against graph and csv, and takes the second as the output. An output that is empty or option-like is refused. Option-like means longer than one character with a dash in front, so a lone "-" passes as the standard output while "-out.csv" does not.

That refusal is sensible as a default, because a dash-leading FILE is more likely a mistyped option than a name. What is missing is a way for the caller to say otherwise. The comment beside the check offers ./-name, which works for a person at a prompt. It is awkward for a script holding a name in a variable, since the script must inspect the name and prefix it only when it is relative. The usual answer on a command line is "--", and here it fails on the argument count alone.

Take ["csv", "--", "-out.csv"]. Today next is 0 when the count is checked, 3 - 0 is 3 and not 2, so the result is std::nullopt. With the new lines, csv is recognised at position 0 and next becomes 1. The "--" there moves next to 2, and 3 - 2 leaves exactly one argument. The result is a Command with Action::csv and the output "-out.csv". By contrast, ["csv", "-out.csv"] gives std::nullopt both ways: today it passes the count and fails is_option_like, and afterwards it still fails is_option_like because no "--" came first.

One question is where the "--" may stand. Options come before the action word in this program, so by strict convention the marker belongs there, as in ["--log", "a.rtr", "--", "graph", "x.png"]. Many people will instead type it right before the name it protects, as in graph -- -x.png. Both readings are harmless and neither collides with a command accepted today, so I support both. The example with a log has three arguments left after the path today and is refused; afterwards it yields the graph action with the output "x.png".

Only the first "--" may act as the marker. After it, everything is an operand, including another "--". So ["--", "graph", "--"] names a file called "--", and so does ["graph", "--", "--"]. ["--", "graph", "--", "x.png"] has two arguments left after the action word and is refused. A flag, options_ended, carries this: the second position is examined only when the first did not hold the marker, and the same flag later lifts the option-like check.

I considered dropping the is_option_like check altogether, which would be shorter. It would turn graph --log into a request to write a picture to a file named --log, which is exactly the mistake the check exists to catch. Stripping every "--" from the arguments beforehand is also tempting, but it would lose the position of the marker, and a file named "--" could no longer be told from the marker itself. Looking for it at two known positions avoids both problems.

The single check for two remaining arguments cannot stay as it is, because the number now depends on whether a marker is present. I split it up: first there must be an argument for the action word, then exactly one must remain for FILE. The explicit bound before arguments[next] matters, since the old count check was what made that access safe. An empty argument list, or a lone "--", now stops at that bound. In the later subtraction next is at most arguments.size(), because it moves past an argument only after that argument has been read.

Matching the action word moves into a small helper, action_from, which returns an optional Action. Left inline, the if chain would sit between the two places where the marker is looked for and hide the order of the grammar. With the helper, the function reads in the order of the command line: marker, action, marker, FILE. The other helper, skip_end_of_options, exists because the same test and advance are needed twice.

Two meanings deliberately do not change. A lone "-" after the marker is still passed on as "-", which Command documents as the standard output; a file really named "-" still needs ./-. An empty FILE is also still refused with or without the marker, since "--" says something about dashes and nothing about missing names.

The help text has to follow, because main writes usage_text both to stdout and to stderr. The paragraph about FILE gains the rule for names that begin with a dash, and the option list gains an entry for "--" in the same column layout. The opening comment of the source describes the accepted shape, so it has to mention the marker too. The manual page probably needs the same sentence, which is a separate piece of work.

Tests should pin both positions of the marker, with and without a log, and a dash-leading output in each. They should also pin the refusals: "--" with nothing after it, graph followed by "--" and no FILE, two markers before an ordinary name, and -out.csv without a marker. One case should check that "-" after the marker still comes back as "-", and one that a second "--" is taken as the file name.

@@ -2,8 +2,9 @@
  * Turns pelidor-export's arguments into a Command, or into nothing when their shape is wrong; main
  * answers nothing with the usage text. A lone help or version switch stands by itself. Otherwise
  * an optional --log PATH or --log=PATH must come first, followed by exactly an action word (graph
- * or csv) and one output name. usage_text picks its log-location paragraph and closing line per
- * platform at compile time.
+ * or csv) and one output name. One "--" may stand before the action word or before the output name;
+ * after it, the output name may begin with "-". usage_text picks its log-location paragraph and
+ * closing line per platform at compile time.
  */
 #include "exporter/command_line.h"
 
@@ -13,10 +14,27 @@
 
 constexpr std::string_view k_log_option = "--log";
 
+// Ends the options: what follows is never taken for one, whatever it begins with.
+constexpr std::string_view k_end_of_options = "--";
+
 // A lone "-" is not option-like, because its size must exceed 1; that is how "-" for the standard
 // output gets through.
 bool is_option_like(std::string_view argument) {
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// Whether the argument at next is "--"; if it is, next moves past it.
+bool skip_end_of_options(std::span<const std::string_view> arguments, std::size_t& next) {
+    if (next >= arguments.size() || arguments[next] != k_end_of_options) return false;
+    next += 1;
+    return true;
+}
+
+// The action an action word stands for, or nothing for any other word.
+std::optional<Action> action_from(std::string_view word) {
+    if (word == "graph") return Action::graph;
+    if (word == "csv") return Action::csv;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,20 +71,26 @@
         if (command.log->empty()) return std::nullopt;
     }
 
-    // Exactly the action and the output must remain: ["--log", "a.rtr", "csv", "out.csv"] leaves
-    // next at 2 and 4 - 2 = 2 arguments.
-    if (arguments.size() - next != 2) return std::nullopt;
-    if (arguments[next] == "graph") {
-        command.action = Action::graph;
-    } else if (arguments[next] == "csv") {
-        command.action = Action::csv;
-    } else {
-        return std::nullopt;
-    }
-    // A FILE that looks like an option is more likely a mistyped option than a file name; a
-    // file of such a name can still be written as ./-name.
-    const std::string_view output = arguments[next + 1];
-    if (output.empty() || is_option_like(output)) return std::nullopt;
+    // Only the first "--" ends the options; a later one is an operand like any other, so that
+    // "-- graph --" names a file "--".
+    bool options_ended = skip_end_of_options(arguments, next);
+
+    if (next >= arguments.size()) return std::nullopt;
+    const std::optional<Action> action = action_from(arguments[next]);
+    if (!action) return std::nullopt;
+    command.action = *action;
+    next += 1;
+
+    if (!options_ended) options_ended = skip_end_of_options(arguments, next);
+
+    // Exactly the output must remain: ["--log", "a.rtr", "csv", "--", "-out.csv"] leaves next at
+    // 4 and 5 - 4 = 1 argument.
+    if (arguments.size() - next != 1) return std::nullopt;
+    // Without a "--", a FILE that looks like an option is more likely a mistyped option than a
+    // file name; a file of such a name can be written after "--", or as ./-name.
+    const std::string_view output = arguments[next];
+    if (output.empty()) return std::nullopt;
+    if (!options_ended && is_option_like(output)) return std::nullopt;
     command.output = std::string(output);
     return command;
 }
@@ -81,7 +105,7 @@
            "Writes the results of PELIDOR without a display: \"graph\" the progress graph as a\n"
            "PNG picture of 980 x 650 pixels, as \"Effect from training\" shows it; \"csv\" one\n"
            "row per record of the graph, as comma-separated values. FILE - is the standard\n"
-           "output.\n"
+           "output; any other FILE that begins with - has to follow \"--\".\n"
            "\n"
 #ifdef _WIN32
            "The results log read is pelidor.rtr in %PELIDOR_HOME%, or else in\n"
@@ -96,6 +120,8 @@
            "  --log PATH     read this results log\n"
            "  -h, --help     print this help and exit\n"
            "  -V, --version  print the version and exit\n"
+           "  --             end the options, before graph or csv or before FILE; FILE may\n"
+           "                 then begin with -\n"
            "\n"
 #ifdef _WIN32
            "More in user-guide.txt, in the folder of pelidor-export.exe.\n";
